The interruption tests of the real binary only ever stop a run that was started with "clear". The run without any argument, which is how the program is ordinarily started, is never interrupted by Ctrl-C or killed as a real process. A regression there could damage a sysop's existing MGROUPS.PB and MSGAREAS.PB without any of these tests failing.

Please cover both ways of ending a run without arguments while it waits for TARNO.CTL. Both ProBoard files must survive byte for byte, and Ctrl-C must also leave no extra file beside them. The "clear" coverage stays, and Windows reports the new cases as skipped.

BlockedRun is the fixture that holds the real binary mid-run. It makes TARNO.CTL a FIFO, takes a snapshot of the ProBoard directory, starts the program and reads its output until "Reading TARNO.CTL" appears. The argument list sits inside Start() as the literal {"clear"}, so a test that uses the fixture has no way to hold any other kind of run. That literal is the cause of the gap.

The gap matters because the two runs probably treat MSGAREAS.PB differently. The fixture's comment says that "clear" has staged the file by the time the binary waits, whereas a run without arguments presumably works from the areas already there. A mistake confined to that second path, such as writing in place, would pass a test that only knows "clear". The fixture's data already suits the check: MGROUPS.PB is 300 bytes of 0x5A and MSGAREAS.PB is 2100 bytes of 0xA5, so a truncated or rewritten file differs from the snapshot at once.

I let Start take the argument list and give it {"clear"} as its default. Existing calls to Start() then still pass the single argument "clear" to StartBinary, while Start({}) passes an empty list, which today does not even compile. I considered turning the interruption tests into a parameterised suite, but that would change the full names of the existing tests, and a filter in a build script may rely on them. A second fixture would repeat the FIFO and snapshot set-up for the sake of one differing value.

The Ctrl-C case sends SIGINT once the binary has announced TARNO.CTL, then opens the FIFO for writing and feeds it the standard control text. Feeding the FIFO matters: a binary blocked in opening or reading it may only notice the interruption once that call returns. OpenFifoForWriting gives -1 after about twenty seconds if nobody opens the other end, so the test fails with a message instead of hanging. I expect exit code 255, "^C" as the last line and no "Runtime error" in the output, because the way a run was started should not alter how Ctrl-C is reported.

For the files, the Ctrl-C case compares the whole directory snapshot with the one taken before the start. That one comparison covers the bytes of both ProBoard files and also a forgotten temporary copy, since an additional name in the directory makes the two maps unequal.

The kill case has to be looser. SIGKILL gives the process no chance to clean up, so a staged copy may legitimately remain, and a full snapshot comparison would demand something the program cannot promise. I therefore compare only MGROUPS.PB and MSGAREAS.PB with their earlier bytes. FinishBinary reports a binary ended by a signal as 128 plus the signal number, so the expected exit code is 128 + SIGKILL, which is 137 on the usual hosts. That check also proves that the process really was killed and did not finish by itself first. I do not repeat a follow-up run here, because the neighbouring test already starts a fresh conversion after a kill and expects it to succeed.

Windows needs matching entries. The existing kill test is skipped there because there are no FIFOs to hold the binary, and the same obstacle applies to both new cases. I give them skipping counterparts under the same names, so that a test listing shows them as skipped and does not silently lack them. The comment above BlockedRun also has to change, since it describes "clear" as the one way in which the binary is started.

Nothing in the program itself changes, and these tests pin behaviour it should already have. The assumption I rely on is that a run without arguments gets as far as TARNO.CTL with these filler ProBoard files. If it stopped earlier, ReadUntil would return false and the first assertion would print the output so far, which makes a wrong assumption easy to diagnose.

@@ -121,23 +121,30 @@
 TEST(BinaryInterruption, KillWhileWaitingLeavesTheProBoardFiles) {
     GTEST_SKIP() << "no FIFOs to hold the binary mid-run on Windows";
 }
+TEST(BinaryInterruption, CtrlCWithoutArgumentsLeavesTheProBoardFiles) {
+    GTEST_SKIP() << "no FIFOs and no signals on Windows";
+}
+TEST(BinaryInterruption, KillWithoutArgumentsLeavesTheProBoardFiles) {
+    GTEST_SKIP() << "no FIFOs to hold the binary mid-run on Windows";
+}
 #else
 // A set-up with both ProBoard files present and TARNO.CTL a FIFO, so that
-// the binary waits at TARNO.CTL, after "clear" has staged MSGAREAS.PB.
+// the binary waits at TARNO.CTL. It is started with "clear" unless a test
+// gives other arguments; "clear" has staged MSGAREAS.PB by then.
 struct BlockedRun {
     Scratch scratch;
     StandardSetup setup = StandardSetup::Make();
     std::map<std::string, fixture::Bytes> before;
     RunningBinary running;
 
-    bool Start() {
+    bool Start(const std::vector<std::string>& arguments = {"clear"}) {
         setup.msgGroups = Bytes(3 * GroupRecordBytes, 0x5A);
         setup.msgAreas = Bytes(7 * 300, 0xA5);
         setup.WriteTo(scratch);
         fs::remove(scratch.Work() / "TARNO.CTL");
         if (::mkfifo((scratch.Work() / "TARNO.CTL").c_str(), 0600) != 0) return false;
         before = scratch.Snapshot(scratch.Pb());
-        running = StartBinary(scratch.Work(), {"clear"}, scratch.Environment());
+        running = StartBinary(scratch.Work(), arguments, scratch.Environment());
         return ReadUntil(running, "Reading TARNO.CTL\n");
     }
     ~BlockedRun() {
@@ -184,6 +191,36 @@
     EXPECT_EQ(next.exitCode, 0) << next.output;
     EXPECT_EQ(run.scratch.Read(run.scratch.Pb() / "MGROUPS.PB").size(), 2 * GroupRecordBytes);
 }
+
+// The ordinary run, without "clear", is as safe to interrupt.
+TEST(BinaryInterruption, CtrlCWithoutArgumentsLeavesTheProBoardFiles) {
+    BlockedRun run;
+    ASSERT_TRUE(run.Start({})) << run.running.output;
+    ASSERT_EQ(::kill(run.running.pid, SIGINT), 0);
+
+    const int fifo = OpenFifoForWriting(run.scratch.Work() / "TARNO.CTL");
+    ASSERT_GE(fifo, 0) << "the binary never opened TARNO.CTL";
+    const std::string& control = run.setup.control;
+    EXPECT_EQ(::write(fifo, control.data(), control.size()), static_cast<ssize_t>(control.size()));
+    ::close(fifo);
+
+    const RunResult result = FinishBinary(run.running);
+    EXPECT_EQ(result.exitCode, 255) << result.output;
+    EXPECT_EQ(result.LastLine(), "^C");
+    EXPECT_EQ(result.output.find("Runtime error"), std::string::npos);
+    EXPECT_EQ(run.scratch.Snapshot(run.scratch.Pb()), run.before);
+}
+
+TEST(BinaryInterruption, KillWithoutArgumentsLeavesTheProBoardFiles) {
+    BlockedRun run;
+    ASSERT_TRUE(run.Start({})) << run.running.output;
+    ASSERT_EQ(::kill(run.running.pid, SIGKILL), 0);
+    EXPECT_EQ(FinishBinary(run.running).exitCode, 128 + SIGKILL);
+    // A staged copy may stay behind, so only the two files are compared.
+    for (const char* name : {"MGROUPS.PB", "MSGAREAS.PB"}) {
+        EXPECT_EQ(run.scratch.Read(run.scratch.Pb() / name), run.before.at(name)) << name;
+    }
+}
 #endif
 
 }  // namespace
